Running out of memory while a transformation results block is being read leaves the block half read. The states built so far stay in its list although the block does not count as loaded, so the next ReadBlock lists them twice, and the state under construction can leak. ReadMetaData also records a failure that nobody returned and repeats it from then on. An interrupted read should leave the block's list of states as it was, and a later ReadBlock or ReadMetaData should be able to read the block normally. Reads that complete should give the same results as today.

ReadBlock fills the block while it is still parsing. For each "State" element it creates an XQFxResultState with a plain new, lets XQFxAccess::GetIntArray fill m_valueBlockIDs, and adds the pointer to m_states. Only after the last element does it set m_loaded. If everything succeeds, that is fine. If something throws in between, m_states holds part of the stored list while m_loaded still says that nothing was read.

An exception here is a real case. The archive layer documents that an operation which lacks memory throws std::bad_alloc, and that an archive being read stays open afterwards. A caller may therefore free some memory and try the same block again. The loop itself allocates for each state, for its list of IDs and for the growth of m_states, so it can be interrupted at many points.

Take a block with three stored states, IDs 1, 2 and 3, and let the allocation for the value IDs of the third one fail. Under the present lines m_states holds 1 and 2, the third state is lost because only a local raw pointer knew it, and m_loaded is false. A second ReadBlock passes the m_loaded check, parses everything and appends, which gives 1, 2, 1, 2, 3. GetNumStates then returns 5 instead of 3. With the new lines the list is still empty after the failure, and the second call gives 1, 2, 3.

ReadMetaData has a related flaw. It sets m_metaDataRead before it calls ReadBlock and stores the result afterwards. When ReadBlock throws, the flag is already true while m_metaDataResult still has its initial false. Each later call then returns false at once, without an attempt to read and without a log line. I set the flag after the result is stored, so an attempt that ended in an exception does not count as an outcome. A ReadBlock that returns false is still remembered, because that is an answer about the stored text and asking again would probably only log it again.

The obvious small fix is to call DeleteStates at the start of ReadBlock. I reject it because AddState can put states into a block that is not loaded, and today a read appends the stored states behind them. Clearing the list first would delete states that a caller handed over. It would also leave the half-filled list in place between the failure and the next attempt, where GetNumStates and GetState would still show it.

A catch block that undoes the additions is the other candidate. It would have to remember the old size, delete the newer entries, treat the state not yet added separately and then rethrow. That is more bookkeeping than avoiding the problem. I prefer to build the stored states in a local std::vector of std::unique_ptr and give them to the block only when all of them exist. When an exception leaves the function, the vector deletes whatever was built, and the state in progress is deleted by a std::unique_ptr of its own.

The handover needs care, since calling Add once per state could throw halfway through and bring the same fault back. XQOArray allows a better order. SetSize with the final size allocates the new buffer before it changes any member, so a failure there leaves the array untouched. After it succeeds, SetAt only stores a pointer and release cannot throw. There is one possible failure, and it comes before any state changes hands. With no stored states, SetSize gets the current size and changes nothing that matters.

The metadata follows the same idea. DoReadMetaData currently assigns m_name and then reads "ResultID", and that lookup probably builds a framework string for the attribute name, so it could also throw. I decode the name into a local, read the result ID, and move the name into m_name last, since the move assignment of XQString is noexcept. The condition on m_nameTaken stays, so a name that was taken is still not decoded again. The function keeps its signature and its result for a null root.

In ReadBlock I call DoReadMetaData after the states are parsed and before they are handed over. If it throws, m_states has not been touched. The reverse order would put the states into the block and then risk an exception with m_loaded still false, which is the present fault again. One small asymmetry remains: if the single allocation of the handover fails, m_name and m_resultID already hold the stored values. That is harmless for a retry, which reads the same values again, and the request concerns the list of states.

For reads that complete, the results stay the same. Suppose a caller adds a state with ID 7 to an unloaded block whose text lists 1 and 2. Both the present and the new lines give 7, 1, 2, because the stored states go behind the existing ones. A "State" without "ID" still gets -1, and one without "ResultValues" still gives an entry with an empty list. A missing root still logs "Invalid XML" and returns false. The extra cost is one pointer per state while the block is being read.

Some comments have to follow. The description at the top says that the attributes are taken first and the states built afterwards, which is no longer the order. The remark in FreeBlock says that ReadMetaData does not read again because it only repeats its stored outcome. That now holds only once there is an outcome, so I word it that way. I also note at the top of ReadBlock that m_loaded and the list change together at the end.

One thing still has to be checked: whether anything reached from ReadBlock asks IsMetaDataRead while ReadMetaData is running, because that would now see false instead of true. GetRootElement is documented as parsing the document and checking its name and ID, so I do not expect it to. Callers that look at the flag after ReadMetaData has returned see true as before.

A test should replace the global operator new with one that fails at the nth allocation and repeat the read for increasing n until it succeeds. After each std::bad_alloc the block should have no states and IsLoaded should be false, and a repeated ReadMetaData with memory available should return true with exactly the stored states in document order. A second run should add a state before reading and expect it to survive each failure and to come first after the success. A leak checker over the same loop covers the state under construction. Existing round-trip tests should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a named transformation result with its result ID and a list of states, each holding the
  * IDs of its values blocks, and moves it to and from XML. ReadMetaData goes through ReadBlock,
- * which has DoReadMetaData take the root's attributes and then builds the states. The block owns
- * its states: the destructor and FreeBlock delete them, and m_loaded tells ReadBlock whether they
- * are in memory.
+ * which builds the states aside, has DoReadMetaData take the root's attributes and then hands the
+ * states to the block, so that a read ended by an exception (out of memory) leaves the list of
+ * states as it was and can be repeated. The block owns its states: the destructor and FreeBlock
+ * delete them, and m_loaded tells ReadBlock whether they are in memory.
  */
 #include "LibUnstructXQFx/Xqfx/XQFxTransformationResultsBlock.h"
 
@@ -12,6 +13,47 @@
 #include "LibIo/zrfXmlElement.h"
 #include "LibUnstructGrid/Base/XQStringUtf8.h"
 #include "LibUnstructXQFx/Xqfx/XQFxAccess.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// States read from the XML that no block owns yet: deleted with the list unless they are handed over.
+using PendingStates = std::vector<std::unique_ptr<XQFxResultState>>;
+
+// The state of one "State" element: without an ID it gets -1, without "ResultValues" its list stays empty.
+std::unique_ptr<XQFxResultState> ReadState(zrf::XmlElement const& element)
+{
+    auto state = std::make_unique<XQFxResultState>(element.getAttributeInt("ID", -1));
+    if (zrf::XmlElement const* values = element.firstChildElement("ResultValues")) XQFxAccess::GetIntArray(values, &state->m_valueBlockIDs);
+    return state;
+}
+
+// One state for each "State" child of the root, in document order.
+PendingStates ReadStates(zrf::XmlElement const& root)
+{
+    PendingStates pending;
+    for (zrf::XmlElement const* element = root.firstChildElement("State"); element; element = element->nextSiblingElement("State"))
+        pending.push_back(ReadState(*element));
+    return pending;
+}
+
+// Hands the pending states over to the list, behind the states it holds already: all of them, or none
+// when the list cannot grow.
+void AppendStates(PendingStates* pending, XQOArray<XQFxResultState*, XQFxResultState*>* states)
+{
+    int index = states->GetSize();
+    // The one step that can throw. It comes before any state changes hands and leaves the list
+    // untouched when it fails.
+    states->SetSize(index + static_cast<int>(pending->size()));
+    for (std::unique_ptr<XQFxResultState>& state : *pending) states->SetAt(index++, state.release());
+    pending->clear();
+}
+
+} // namespace
 
 XQFxTransformationResultsBlock::XQFxTransformationResultsBlock(XQFxDatabase* database, int id) : XQFxBlock(database, id)
 {
@@ -32,8 +74,8 @@
 void XQFxTransformationResultsBlock::FreeBlock()
 {
     DeleteStates();
-    // The next ReadBlock parses the text again and rebuilds the states. ReadMetaData does not, as
-    // it only repeats its stored outcome.
+    // The next ReadBlock parses the text again and rebuilds the states. ReadMetaData does not once
+    // it has an outcome, as it only repeats that.
     m_loaded = false;
 }
 
@@ -41,23 +83,27 @@
 {
     // Read once: later calls give the first outcome.
     if (m_metaDataRead) return m_metaDataResult;
-    m_metaDataRead = true;
     // The reader lists every transformation result's states right after the metadata: the block is read whole, once,
     // so that its text is not parsed and its name not decoded a second time.
     m_metaDataResult = ReadBlock();
+    // Marked only now: a read ended by an exception has no outcome, and the next call reads again.
+    m_metaDataRead = true;
     return m_metaDataResult;
 }
 
 bool XQFxTransformationResultsBlock::DoReadMetaData(zrf::XmlElement* root)
 {
     if (!root) return false;
+    // Both attributes are read before either is kept, so that an exception leaves the two as they were.
     // The name is decoded once, straight from the stored bytes.
+    XQString name;
     if (!m_nameTaken)
     {
-        std::string const* name = zrf::xmlAttributeUtf8(*root, "Name");
-        m_name = XQStringFromUtf8(name ? name->data() : "", name ? name->size() : 0);
+        std::string const* stored = zrf::xmlAttributeUtf8(*root, "Name");
+        name = XQStringFromUtf8(stored ? stored->data() : "", stored ? stored->size() : 0);
     }
     m_resultID = root->getAttributeInt("ResultID", -1);
+    if (!m_nameTaken) m_name = std::move(name);
     return true;
 }
 
@@ -68,6 +114,7 @@
 
 bool XQFxTransformationResultsBlock::ReadBlock()
 {
+    // The list of states and m_loaded change together at the end: until then an exception leaves both alone.
     if (m_loaded) return true;
     zrf::ref<zrf::XmlDocument> doc;
     zrf::XmlElement* root = GetRootElement(&doc);
@@ -76,17 +123,12 @@
         ZRF_LOG_ERROR(m_logger, "Invalid XML");
         return false;
     }
+    PendingStates pending = ReadStates(*root);
     // Runs on a reload after FreeBlock too, so a result ID set meanwhile is replaced by the stored
     // one. The return value needs no check because root is not null here.
     DoReadMetaData(root);
-    for (zrf::XmlElement const* element = root->firstChildElement("State"); element; element = element->nextSiblingElement("State"))
-    {
-        // A state without an ID gets -1; one without "ResultValues" is still listed, so each
-        // "State" element adds one entry.
-        auto* state = new XQFxResultState(element->getAttributeInt("ID", -1));
-        if (zrf::XmlElement const* values = element->firstChildElement("ResultValues")) XQFxAccess::GetIntArray(values, &state->m_valueBlockIDs);
-        m_states.Add(state);
-    }
+    // States added before the read (AddState) stay, in front of the stored ones.
+    AppendStates(&pending, &m_states);
     m_loaded = true;
     return true;
 }
